The page in window "main" is granted the same shell operations in every build. Some builds do without a few of them: a package manager keeps the program up to date, a desktop shows no tray, or a kiosk offers no file dialogs and opens nothing outside the program. Let whoever builds the program switch off the file dialogs, opener, tray, updater and developer-tools toggle separately, by setting QUARN_PAGE_DIALOG, QUARN_PAGE_OPENER, QUARN_PAGE_TRAY, QUARN_PAGE_UPDATER or QUARN_PAGE_DEVTOOLS to 0. Without the opener, the URL scope should be empty too. Any value except 0 or 1 should stop the build. Builds that set none must keep today's permissions.

main_window_permissions walks kGranted and, for each operation of each Part, adds a key such as "tray.new" to table.allowed with the same Grant: local pages, window "main", no web-view pattern. After the loop it fills opener_url_scope with four patterns. None of this depends on how the program is built, so the only way to ship a build without, say, the updater is to change the source by hand.

That is awkward because a few of these parts make sense only in some builds. The updater has little to do where a package manager replaces the program, and the tray has little to do on a desktop that shows none. A kiosk has no use for file dialogs or for handing addresses to another program, and some releases do not want the page to toggle the developer tools. These five cases are independent of each other, so one combined "reduced" switch would be too coarse.

The switches belong at compile time. The header that declares PermissionTable says that the table is resolved when the program is built and travels in the application context. A setting read at run time would contradict that, and it would let the set of permissions vary between two runs of the same binary. A parameter on main_window_permissions does not fit either, because the application context and the tests call the function without arguments, and the choice would only move to those callers.

I therefore use one macro per part, each with a default of 1 behind an #ifndef. A builder passes a definition on the compiler's command line, and no other file has to know about it. A macro that is defined without a value also becomes 1, which agrees with the default, so that spelling cannot switch anything off by accident.

Inside the file I want the macros to be read once and turned into typed constants. Wrapping the entries of kGranted in #if blocks would work, but it would break up the table, and the entries that are switched off would no longer be compiled. Erasing keys from the finished table would repeat the operation names in a second list, which could drift from the first. A bool member in Part, with a default member initializer of true, keeps each condition next to the operations it governs. Entries that do not mention it stay as they are, and Part remains an aggregate.

The value of a macro needs a check. If any nonzero number counted as "on", a builder who wrote 2 by mistake would get a granted part and no hint. A small function template that takes the value as an int parameter can hold a static_assert for 0 or 1. A word such as OFF already fails to compile, because it names nothing that can serve as a template argument.

The developer tools need one adjustment to the table. "toggle_devtools" sits in the "webview" entry together with "list", "position" and "size", and only the first of these four should depend on the switch. The loop builds each key from part.name and the operation, and nothing requires part names to be unique, so two entries named "webview" give the same keys as one. I split the entry in that way and leave the three queries unconditional.

The opener has a second half. Its entry grants "open_url" and "reveal_item_in_dir", while opener_url_scope lists the addresses that the page may hand over. If the entry went away and the scope stayed, the table would still describe addresses for an operation that it no longer grants. That should be harmless to a call, since a key that is absent is refused, but it would mislead anyone who reads the table. The same constant therefore decides both, and the scope stays an empty vector when the opener is off.

Take a build with no options set. Under the present code, "updater.check" maps to one grant with local true and windows holding "main". With all defaults at 1, the new code reaches the same push_back once for the same key, so the grant is the same. "webview.toggle_devtools" also gets exactly one grant, from its own entry. The scope still holds "mailto:*", "tel:*", "http://*" and "https://*" in that order, and since allowed is a std::map, splitting an entry does not change the order of the keys.

Now take a build with QUARN_PAGE_UPDATER and QUARN_PAGE_DEVTOOLS set to 0. Today such definitions have no effect, and "updater.check", "updater.download", "updater.install" and "updater.download_and_install" are all present. With the switches in place, the loop skips both entries, so those four keys and "webview.toggle_devtools" are absent, while "webview.list" still has its grant. Setting QUARN_PAGE_TRAY to 0 removes twelve keys in the same way, from "tray.new" to "tray.set_visible".

A refused operation is something the page has to cope with. The page probably has controls for updates or for opening links, and in a build that turns those parts off they would meet a refusal. Whether the page hides them still has to be checked by whoever produces such a build. Nothing changes for the page in a default build.

The existing tests build their table from main_window_permissions, so with the defaults they see what they see today. A useful addition would compile this code with all five macros at 0. It should pin down that no "dialog.", "opener.", "tray." or "updater." key exists, that "webview.toggle_devtools" is missing while "webview.size" remains, and that opener_url_scope is empty. A default build should in turn hold exactly one grant for "webview.toggle_devtools", which guards the split entry. The comment above Part also needs a sentence, because it presents the table as the operations granted, and a build option can now take some of them out.

@@ -2,6 +2,35 @@
 
 #include <initializer_list>
 #include <string>
+
+// Build options for the parts of the shell that some builds do without. Set one on the compiler's
+// command line: 1, the default, grants the page the operations concerned, and 0 leaves them out of
+// the table, so that they are refused like everything else it does not hold.
+
+// The dialogs that pick a file to open or to save, for builds such as a kiosk.
+#ifndef QUARN_PAGE_DIALOG
+#define QUARN_PAGE_DIALOG 1
+#endif
+
+// Opening addresses and revealing files outside the program. 0 also leaves the URL scope empty.
+#ifndef QUARN_PAGE_OPENER
+#define QUARN_PAGE_OPENER 1
+#endif
+
+// The tray icon and its menu, for desktops that show no tray.
+#ifndef QUARN_PAGE_TRAY
+#define QUARN_PAGE_TRAY 1
+#endif
+
+// The updater, for builds that a package manager or a store keeps up to date.
+#ifndef QUARN_PAGE_UPDATER
+#define QUARN_PAGE_UPDATER 1
+#endif
+
+// The toggle for a web view's developer tools; the other web-view operations do not depend on it.
+#ifndef QUARN_PAGE_DEVTOOLS
+#define QUARN_PAGE_DEVTOOLS 1
+#endif
 
 namespace quarn::app_context {
 namespace {
@@ -10,16 +39,33 @@
 // window setter (title, size, position, icon, frame, always on top, ...), creating, destroying,
 // showing and hiding windows and web views, giving a window the focus, zoom, printing, clearing
 // browsing data, the message, ask and confirm dialogs, and opening a file path with the opener.
+// The build options above can take further operations out. Two entries may share a name, so that
+// an option can govern some operations of a part and not the others.
 struct Part {
   const char* name;
   std::initializer_list<const char*> operations;
+  // False when a build option leaves these operations out.
+  bool granted = true;
 };
+
+// Reads a build option; a value other than 0 and 1 stops the build.
+template <int kValue>
+constexpr bool build_option() {
+  static_assert(kValue == 0 || kValue == 1, "a QUARN_PAGE_ build option must be 0 or 1");
+  return kValue == 1;
+}
+
+constexpr bool kDialogGranted = build_option<QUARN_PAGE_DIALOG>();
+constexpr bool kOpenerGranted = build_option<QUARN_PAGE_OPENER>();
+constexpr bool kTrayGranted = build_option<QUARN_PAGE_TRAY>();
+constexpr bool kUpdaterGranted = build_option<QUARN_PAGE_UPDATER>();
+constexpr bool kDevtoolsGranted = build_option<QUARN_PAGE_DEVTOOLS>();
 
 const Part kGranted[] = {
     {"app",
      {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
       "register_listener", "remove_listener"}},
-    {"dialog", {"open", "save"}},
+    {"dialog", {"open", "save"}, kDialogGranted},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"menu",
@@ -45,7 +91,7 @@
       "set_icon",
       "set_as_windows_menu_macos",
       "set_as_help_menu_macos"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, kOpenerGranted},
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"}},
@@ -53,9 +99,11 @@
     {"tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template",
       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-      "set_title", "set_tooltip", "set_visible"}},
-    {"updater", {"check", "download", "install", "download_and_install"}},
-    {"webview", {"list", "position", "size", "toggle_devtools"}},
+      "set_title", "set_tooltip", "set_visible"},
+     kTrayGranted},
+    {"updater", {"check", "download", "install", "download_and_install"}, kUpdaterGranted},
+    {"webview", {"list", "position", "size"}},
+    {"webview", {"toggle_devtools"}, kDevtoolsGranted},
     {"window",
      {"close",
       "minimize",
@@ -100,11 +148,16 @@
   const shell::Grant grant{.local = true, .windows = {"main"}, .webviews = {}};
   shell::PermissionTable table;
   for (const Part& part : kGranted) {
+    if (!part.granted) {
+      continue;
+    }
     for (const char* operation : part.operations) {
       table.allowed[std::string(part.name) + "." + operation].push_back(grant);
     }
   }
-  table.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  if constexpr (kOpenerGranted) {
+    table.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  }
   return table;
 }
 
